The tests for the window list helpers give each list of quota windows in one order. A provider may list its windows in any order, so a helper that leans on input order could pass. We want the tests to show that the sorted, deduplicated list is the same for every input order, except where windows tie, and that for ties the earlier window wins in both directions. The display order should hold between all pairs of a longer ranked list. Merging should also be tested with duplicates swapped, three in a row, and separated by another window.

The sorted list cases feed each set of windows to sortedDistinctWindows once, in the order in which the case writes them, and compare the surviving ids with expected. That proves the result for one arrangement. The function promises display order, which should depend on the windows and not on how a provider happened to list them. Nothing in the loop checks that promise, because it makes a single call per case.

The weakness is easy to see in individual cases. The case with no length, no reset and different importance gives a with importance 2 and then b with importance 3, and expects a, b. The input is already in display order, so a function that did not sort at all would satisfy it. The case with resets a second apart gives a at 10 percent and b at 20 percent and expects b, a, which is simply the input reversed.

With the new loop, the case of importance 2 and 3 runs as a, b and also as b, a, and both must give a, b. Today only the first arrangement runs. A version without sorting would return b, a for the second arrangement and fail. In the same way, the case with resets a second apart must give b, a whether a or b comes first, so neither keeping nor reversing the input is enough.

I considered writing the reversed inputs out as extra cases. That doubles the table, and for three windows a reversal is still only one of five other arrangements. It is cheaper to generate the orders from the windows that a case already lists. Each case then keeps its one expected value, and a case added later gets the same treatment without any further work.

The generator, ordersOf, permutes positions and then copies the windows into each arrangement. QuotaWindow declares equality but no operator<, so std::next_permutation cannot work on the windows directly, and a comparator based on windowSortsBefore would make the test depend on the function that it checks. Positions also stay distinct when two windows are equal. The positions start in ascending order, so the first arrangement is the one given, and next_permutation ends the loop after the last one.

Empty input needs a look, because the first case has no windows. The positions are then empty, the do loop runs once and stores one empty arrangement, and next_permutation returns false for an empty range. The case therefore still gets a call and still expects an empty list. Three windows give six arrangements, so the cost is negligible for tables of this size.

Ties are the exception, and they must not be swept into the same rule. The sort is stable and keeps the first window of each identity key, so for windows that tie, the input order is meant to decide. If I demanded one result for every arrangement, the case named "full ties keep input order" would contradict its own name: with second placed first, second is the right survivor.

For those cases I give the result for the reversed input explicitly, in expectedReversed. A plain flag that skips the ties would be shorter, but it would leave their other direction unchecked. With the field, the full tie expects first for the given order and second for the reversed one. The two windows a and b without length or reset share a key and tie as well, so they give a one way and b the other.

The case of a length against no length also needs this, which is easy to miss. The window named with has 300 minutes at importance 0, and the window named without has no length, which counts as 300 at importance 0. Both are at 10 percent, so they tie in the order although their keys differ. Both survive, and the reversed input gives without, with. The field defaults to an empty list, so the cases without a tie keep their present form.

A result that is independent of input order rests on windowSortsBefore being consistent over more than two windows. The present loop compares two windows in both directions, which shows that a pair is not contradictory, but says little about how pairs chain together. A slip in the handling of missing lengths could leave each tested pair right and still produce a cycle among three windows. So I want one ranked list in which the position alone predicts every comparison.

That list runs through importance -1, 0, 1 and 2 and mixes missing lengths with explicit ones. At importance 0, for example, a window without length at 80 percent must come before a 300 minute window at 50, which must come before one without length at 20. Those three have the same nominal length, so only usage separates them. Every pair is compared, including each window with itself, where left < right is false and the function must return false too. I keep NaN out of the list, because the header does not say where it ranks.

Merging is different, and I must not apply the same rule to it. A later duplicate replaces the kept one when its importance is lower or when it is fuller, so two windows that each win on one count give a result that depends on order. With 40 percent at importance 2 followed by 10 percent at importance 1, the present case expects the second. Swapped, the 40 percent window is the later and fuller one, so the result is 40 at importance 2. I write these out as cases of their own.

Three duplicates are worth pinning because the comparison is with the kept window, not with the first. For 10, 40 and 20 percent at equal importance, 40 replaces 10 and then 20 is dropped, whereas a comparison with the first would let 20 replace it. For 40 at importance 1, then 10 at importance 0, then 20 at importance 1, the last one wins because it is fuller than the kept 10, although it is emptier than the first. A further case puts another id between two duplicates, which must still merge.

The check for duplicates that are equal in both respects has the same one-sided shape: it merges first, second and expects first. Running second, first and expecting second confirms that arrival decides and not some other field, since sourceDescription is what tells the two apart. All existing checks stay as they are. In the sorted loop, a failure should also print the ids in the arrangement that caused it, because the case name alone no longer identifies the input.

@@ -24,6 +24,20 @@
     std::vector<std::string> ids;
     for (const auto& entry : windows) ids.push_back(entry.id);
     return ids;
+}
+
+// Every order the windows can be given in, starting with the given one. Positions are permuted
+// rather than windows, since QuotaWindow has no operator<.
+std::vector<std::vector<QuotaWindow>> ordersOf(const std::vector<QuotaWindow>& windows) {
+    std::vector<std::size_t> positions;
+    for (std::size_t index = 0; index < windows.size(); ++index) positions.push_back(index);
+    std::vector<std::vector<QuotaWindow>> orders;
+    do {
+        std::vector<QuotaWindow> order;
+        for (const auto position : positions) order.push_back(windows[position]);
+        orders.push_back(order);
+    } while (std::next_permutation(positions.begin(), positions.end()));
+    return orders;
 }
 
 // The cases pin the order: lower importance first, then shorter length, then higher used
@@ -69,6 +83,32 @@
     }
 }
 
+// The windows stand in display order without ties, so the positions alone predict every
+// comparison. This catches a cycle among three windows, which separate pairs can miss.
+TEST(WindowListHelpersTests, WindowOrderHoldsAcrossARankedList) {
+    constexpr auto none = std::nullopt;
+    const std::vector<QuotaWindow> ranked = {
+        window("importance -1, no length", 0, none, -1),
+        window("importance 0, 60 minutes", 0, 60, 0),
+        window("importance 0, no length, 80% used", 80, none, 0),
+        window("importance 0, 300 minutes, 50% used", 50, 300, 0),
+        window("importance 0, no length, 20% used", 20, none, 0),
+        window("importance 0, 1440 minutes", 90, 1440, 0),
+        window("importance 1, 1440 minutes", 90, 1440, 1),
+        window("importance 1, no length, 70% used", 70, none, 1),
+        window("importance 1, 10080 minutes, 30% used", 30, 10080, 1),
+        window("importance 2, 20161 minutes", 90, 20161, 2),
+        window("importance 2, no length", 0, none, 2),
+        window("importance 2, 20163 minutes", 90, 20163, 2),
+    };
+    for (std::size_t left = 0; left < ranked.size(); ++left) {
+        for (std::size_t right = 0; right < ranked.size(); ++right) {
+            EXPECT_EQ(windowSortsBefore(ranked[left], ranked[right]), left < right)
+                << ranked[left].id << " against " << ranked[right].id;
+        }
+    }
+}
+
 // A window with a length is keyed by its minutes alone, ignoring importance and reset; a length of
 // 0 still counts as a length. Without a length, the key joins the reset (in ISO 8601 to the
 // second, or 'nil') with the importance.
@@ -99,6 +139,9 @@
         const char* name;
         std::vector<QuotaWindow> windows;
         std::vector<std::string> expected;
+        // Set only where windows tie, so that the input order decides. Elsewhere every order of
+        // the windows must give 'expected'.
+        std::vector<std::string> expectedReversed = {};
     } cases[] = {
         {"no windows", {}, {}},
         {"display order",
@@ -113,15 +156,27 @@
         {"no length, resets a second apart: two",
          {window("a", 10, std::nullopt, 1, reset), window("b", 20, std::nullopt, 1, nextSecond)}, {"b", "a"}},
         {"no length and no reset, same importance: one",
-         {window("a", 10, std::nullopt, 2), window("b", 10, std::nullopt, 2)}, {"a"}},
+         {window("a", 10, std::nullopt, 2), window("b", 10, std::nullopt, 2)}, {"a"}, {"b"}},
         {"no length and no reset, different importance: two",
          {window("a", 10, std::nullopt, 2), window("b", 10, std::nullopt, 3)}, {"a", "b"}},
         {"a length and no length never share a key",
-         {window("with", 10, 300, 0), window("without", 10, std::nullopt, 0)}, {"with", "without"}},
-        {"full ties keep input order", {window("first", 10, 300, 0), window("second", 10, 300, 0)}, {"first"}},
+         {window("with", 10, 300, 0), window("without", 10, std::nullopt, 0)},
+         {"with", "without"}, {"without", "with"}},
+        {"full ties keep input order",
+         {window("first", 10, 300, 0), window("second", 10, 300, 0)}, {"first"}, {"second"}},
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(idsOf(sortedDistinctWindows(provider("p", testCase.windows))), testCase.expected) << testCase.name;
+        if (!testCase.expectedReversed.empty()) {
+            const std::vector<QuotaWindow> reversed(testCase.windows.rbegin(), testCase.windows.rend());
+            EXPECT_EQ(idsOf(sortedDistinctWindows(provider("p", reversed))), testCase.expectedReversed)
+                << testCase.name << ", reversed";
+            continue;
+        }
+        for (const auto& windows : ordersOf(testCase.windows)) {
+            EXPECT_EQ(idsOf(sortedDistinctWindows(provider("p", windows))), testCase.expected)
+                << testCase.name << ", given as " << testing::PrintToString(idsOf(windows));
+        }
     }
 }
 
@@ -155,6 +210,19 @@
          {window("w", 40, 300, 2, reset), window("w", 10, 300, 1, reset)}, {{"w", 10, 1}}},
         {"a later duplicate emptier and less important is dropped",
          {window("w", 40, 300, 1), window("w", 10, 300, 2)}, {{"w", 40, 1}}},
+        {"a later duplicate fuller and more important replaces",
+         {window("w", 10, 300, 2), window("w", 40, 300, 1)}, {{"w", 40, 1}}},
+        {"fuller against more important: the more important replaces when it is later",
+         {window("w", 40, 300, 5, reset), window("w", 10, 300, 0, reset)}, {{"w", 10, 0}}},
+        {"fuller against more important: the fuller replaces when it is later",
+         {window("w", 10, 300, 1, reset), window("w", 40, 300, 2, reset)}, {{"w", 40, 2}}},
+        {"a third duplicate fuller than the first but not than the kept one is dropped",
+         {window("w", 10, 300, 1), window("w", 40, 300, 1), window("w", 20, 300, 1)}, {{"w", 40, 1}}},
+        {"a third duplicate emptier than the first but fuller than the kept one replaces",
+         {window("w", 40, 300, 1), window("w", 10, 300, 0), window("w", 20, 300, 1)}, {{"w", 20, 1}}},
+        {"duplicates merge across a different window between them",
+         {window("w", 10, 300, 1), window("v", 20, 300, 1), window("w", 40, 300, 1)},
+         {{"v", 20, 1}, {"w", 40, 1}}},
         {"absent versus present length never share a signature",
          {window("w", 10, std::nullopt, 0), window("w", 40, 300, 0)}, {{"w", 10, 0}, {"w", 40, 0}}},
         {"different labels are different windows",
@@ -192,6 +260,10 @@
     const auto merged = mergedDistinctWindows({first, second});
     ASSERT_EQ(merged.size(), 1u);
     EXPECT_EQ(merged[0].sourceDescription, "first");
+    // Swapped, the other one comes first and stays, so only the input order decides.
+    const auto mergedSwapped = mergedDistinctWindows({second, first});
+    ASSERT_EQ(mergedSwapped.size(), 1u);
+    EXPECT_EQ(mergedSwapped[0].sourceDescription, "second");
 }
 
 // The cases pin the range edges. U+3040 to U+30FF, U+3400 to U+4DBF, up to U+9FFF, and U+AC00 to
